The benchmarks time a load's checks only inline, one truck at a time. Nothing times `ChecksAlongside`, which works out a load's masks on its own thread, so a slowdown in its thread start, hand-over or finish would go unnoticed. Please report its trucks per second in elapsed time for a one-truck load, the usual 4096 trucks, and a load spanning several store chunks.

`BM_LoadChecker` counts one truck per iteration and covers the checks themselves. A real load probably goes through `ChecksAlongside`, which starts a thread, receives stretches of a `TruckStore`, writes the masks there and ends the thread in `finish()`. Its own description says the checks add next to nothing to a load's time, yet no benchmark here measures any of that machinery. The fixed cost matters most for tiny loads, and the throughput for large ones, so a single size would tell only half the story.

The other obstacle is `Trucks()`, which always produces `kTruckCount` trucks, that is 4096. A store chunk holds 65536 trucks, so the present helper can never fill a second chunk. I give the helper a count that defaults to `kTruckCount`. Calls written as `Trucks()` still get the same 4096 trucks from seed 42, so the existing benchmarks keep their input. `Trucks(1)` returns one truck, and `Trucks(262144)` returns enough for four full chunks. Repeating the 4096 trucks to fill a large store would avoid the parameter, but the clock would jump back at every repeat and add ORDER failures that a real file does not have.

The new benchmark fills one store before the timed loop, numbered from 1 and told how many trucks to expect, as a load would do. Each iteration then constructs a `ChecksAlongside`, hands over everything up to `store.last()` and calls `finish()`. Reading stays outside the measurement on purpose, because mixing it in would hide the cost of the checks behind parsing. Reusing the store is safe: the records do not change, and each pass should write the same masks over the previous ones. A fresh checker is needed every time because `finish()` may be called only once.

Timing needs care, because the work happens on another thread. By default the library bases its rates on the CPU time of the benchmark's own thread, which mostly waits in `finish()`, so trucks per second would come out far too high. `UseRealTime()` bases both the iteration count and the rate on elapsed time. The item count must also change: one iteration now handles a whole load, so 100 iterations at 262144 trucks are 26214400 items, whereas 100 iterations of `BM_LoadChecker` are 100 items. Multiplying by `state.range(0)` keeps the label "items are trucks" true and lets the two rates be compared.

The library may call the function several times while it settles on an iteration count, and the largest size rebuilds its trucks on each call. That lengthens the run but not the measured time. No unit test is needed, but a run should show three entries for the new benchmark, each with a rate in items per second. The one-truck entry should have by far the lowest rate, since it pays for a thread to check a single record.

@@ -18,10 +18,10 @@
 // enough to stay in cache.
 constexpr std::size_t kTruckCount = 4096;
 
-std::vector<axlewise::TruckRecord> Trucks() {
+std::vector<axlewise::TruckRecord> Trucks(std::size_t count = kTruckCount) {
     std::vector<axlewise::TruckRecord> trucks;
-    trucks.reserve(kTruckCount);
-    for (const std::string& line : axlewise::bench::MakeTruckLines(kTruckCount, 42)) {
+    trucks.reserve(count);
+    for (const std::string& line : axlewise::bench::MakeTruckLines(count, 42)) {
         trucks.push_back(axlewise::ReadTruck(line));
     }
     return trucks;
@@ -91,6 +91,32 @@
 }
 BENCHMARK(BM_LoadChecker);
 
+// The same checks on a thread of their own, a whole load an iteration: starting
+// the thread, handing over the trucks (already read) and waiting for the masks.
+// The argument is the number of trucks in the load.
+void BM_ChecksAlongside(benchmark::State& state) {
+    axlewise::TruckStore store(1, state.range(0));
+    for (const axlewise::TruckRecord& truck : Trucks(static_cast<std::size_t>(state.range(0)))) {
+        store.add(truck);
+    }
+    for (auto _ : state) {
+        axlewise::ChecksAlongside checks(store);
+        checks.readUpTo(store.last());
+        checks.finish();
+        benchmark::DoNotOptimize(store.checks(store.last()));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetLabel("items are trucks");
+}
+// One truck shows what the thread itself costs; the largest load fills several
+// chunks of the store. Real time, as the work is not done on this thread.
+BENCHMARK(BM_ChecksAlongside)
+    ->Arg(1)
+    ->Arg(kTruckCount)
+    ->Arg(4 * axlewise::TruckStore::kChunkTrucks)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 // ORDER over a file's trucks in passing order.
 void BM_OrderCheck(benchmark::State& state) {
     const std::vector<axlewise::TruckRecord> trucks = Trucks();
